The Reorg Memory action on the maintenance screen tells the user that all went well whatever happened. Both the Datalogger and the Screenshots line end with "done", and the box closes with "Reorg memory finished!", even if a store could not be rebuilt or was not there at all. A user may then go on recording into a store that is still broken. The box should state for each of the two stores whether it succeeded, give a short reason and the error code if it did not, and end with a matching summary. A fully successful run must read as it does today.

ReorgMemory opens the stores, calls Reorganize on pcDataLogger and then on pcScreenShots, and closes the stores again. CStoreData::Reorganize returns an eReturnCode, but both calls drop it. The handler then appends " done" unconditionally, and after DL_CloseStores it appends "Reorg memory finished!" in the same way. The text in the box is therefore a fixed script and not a report.

The null checks make this worse. If pcDataLogger is null, the Reorganize call is skipped, yet the next statement still appends " done" to the Datalogger line. The user reads that a store was reorganised when no work was done on it. The same holds for pcScreenShots.

This matters because of what a failed rebuild leaves behind. A store whose TOC is damaged is neither saved nor vouched for until a rebuild succeeds, and no record may be written to it. The maintenance screen is where a user goes to repair that state, so a false success message here sends them away with the problem still present.

Take a run in which the data logger's Reorganize returns RC_DEVICE, which is 408, and the screenshots succeed. At present the Datalogger line ends with " done", the Screenshots line ends with " done", and the last line is "Reorg memory finished!". With the new code the Datalogger line ends with " failed: device failure (408)", the Screenshots line still ends with " done", and the last line is "Reorg memory failed for 1 of 2 stores!".

The second example is a run in which everything works. Both results are RC_OK, so StoreResultText returns " done" twice and ReorgSummaryText returns the old closing text. The accumulated text is the same character for character, because the old literal " done\nScreenshots     " is only split at the line break. Anything that compares the success text keeps passing.

I also want to keep the order in which the box is updated. Today the box gets the Datalogger line, then " done" together with the Screenshots line, then the second " done", then the closing message. In the loop, SetBoxText runs after each store's line is appended, and the result is appended without a separate update. The next store's line, or the SetBoxText after the loop, brings the result to the screen. The percentage that ReorgProgress writes beside the store's name is still overwritten at the same moments.

The two stores now go through identical steps, and each step has grown a result to judge and count. Writing that out twice would invite the two copies to drift apart, so I put the stores into a small table, kReorgStores, and loop over it. The table also supplies the total for the summary, so the "2" in the message is not a separate number to maintain.

The table holds the address of each global pointer and not the pointer's value. A value taken when the table is initialised would be useless, since DL_OpenStores is what opens the stores and it probably creates the objects as well. Dereferencing the address inside the loop reads the pointer after the open call, as the present null checks do.

A missing store needs a code of its own to report. If DL_OpenStores returned something other than RC_OK, that is the best available explanation, so ReorganizeStore passes it on. If opening claimed success and the pointer is still null, it returns RC_DEVICE, which is also what DL_GetStoreSpace answers when there is no store. For example, with a null pcScreenShots and an open result of RC_NO_MEMORY, the Screenshots line ends with " failed: out of memory (412)".

It would be tempting to stop as soon as DL_OpenStores returns a non-zero code, but I think that would be wrong here. The return codes include RC_NEEDS_REORG for a store that needs reorganisation, and a store in that state is precisely the reason to press this softkey. The open call also creates the configuration directories and computes the functionality flags, so its failure need not concern either store. I therefore use its result only to explain a store that is absent, and I let an existing store's own Reorganize decide.

The result of DL_CloseStores stays out of the summary for a similar reason. It covers three stores and the functionality document, while this action reorganises only two stores, so a failure there could not be assigned to a line in the box. Reorganize saves the rebuilt TOC itself, which means that a failed save should already appear in its return code. I leave the close call where it is, between the second result and the closing message.

For the wording I pair a short reason with the number. The number alone means little to a user, and the reason alone loses detail for service staff. ReorgErrorText covers the codes that a file store can plausibly return, and its default branch says "error", so an unexpected value such as 424 still appears as " failed: error (424)". The reasons are kept short because each result shares one line of the box with the store's name. FormatString accepts an enum for %d, so the code needs no cast.

A failure in the first store does not prevent the second from being reorganised. The present code already works through both regardless, and the stores are independent file trees, so repairing one is worthwhile even when the other cannot be repaired. The toggle is untouched as well: reorgShown flips after a failed run just as after a good one, so the next press hides the box and the one after that tries again. The text limit is not a concern, since two result lines and a summary come to a few hundred characters at most, and AppendBounded still guards every append.

A test should first pin the complete success text, to show that it has not moved. It should then make one store fail and check that its line carries the reason and code, that the other line still ends with " done", and that the summary says 1 of 2. A third case should cover a store pointer that is null after opening, expecting the open call's code when there is one and 408 otherwise. With both stores failing, the summary should read "Reorg memory failed for 2 of 2 stores!", and "Reorg memory finished!" must not appear.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "common/return_code.h"
 #include "datalogger/config_store.h"
 #include "datalogger/stores.h"
 #include "platform/text/format.h"
@@ -18,13 +19,28 @@
 // Offers system information, a factory reset and a store reorganisation on three softkeys that
 // share one text box. Each handler composes its message in the common text member, passes it to
 // the box and uses its own flag to decide between showing and hiding. OnCreated makes the box,
-// Activate puts the softkeys on the bars, and Close clears the flags.
+// Activate puts the softkeys on the bars, and Close clears the flags. The reorganisation reports
+// the result of each store on that store's line and sums the results up in its last line.
 constexpr int kSoftkeyInfo = 6;
 constexpr int kSoftkeyFactory = 7;
 constexpr int kSoftkeyReorg = 8;
 
 // The screen whose box shows the running reorganisation (window thread).
 CMaintenanceScreen* g_pReorgScreen = nullptr;
+
+// One store of the reorganisation.
+struct sREORG_STORE {
+  const WChar* line;  // starts the store's line in the box; the percentage or the result follows
+  // The address of the global pointer and not its value: the pointer is read when the store's turn
+  // comes, which is after DL_OpenStores.
+  CStoreData* const* store;
+};
+// In the order in which they are reorganised and listed.
+constexpr sREORG_STORE kReorgStores[] = {
+    {u"\nDatalogger        ", &pcDataLogger},
+    {u"\nScreenshots     ", &pcScreenShots},
+};
+constexpr int32_t kReorgStoreCount = sizeof(kReorgStores) / sizeof(kReorgStores[0]);
 
 // Appends without ever growing past the screen's text size.
 void AppendBounded(WString& text, WStringView more) {
@@ -33,6 +49,50 @@
   const size_t room = CMaintenanceScreen::kTextSize - 1;
   if (text.size() >= room) return;
   text.append(more.substr(0, room - text.size()));
+}
+
+// A short reason for the user; it shares one line of the box with the store's name.
+const WChar* ReorgErrorText(eReturnCode code) {
+  switch (code) {
+    case RC_TIMEOUT:
+      return u"time-out";
+    case RC_GENERAL:
+      return u"general failure";
+    case RC_DEVICE:
+      return u"device failure";
+    case RC_NO_MEMORY:
+      return u"out of memory";
+    case RC_NOT_VALID:
+      return u"file not valid";
+    case RC_CHECKSUM:
+      return u"checksum mismatch";
+    case RC_PATH_NOT_FOUND:
+      return u"path not found";
+    case RC_CANNOT_OPEN:
+      return u"cannot open file";
+    default:
+      return u"error";
+  }
+}
+
+// Reorganises one store. A store that does not exist is a failure too: the result of opening the
+// stores explains it, or RC_DEVICE when opening reported no error.
+eReturnCode ReorganizeStore(CStoreData* store, eReturnCode openResult,
+                            const CStoreData::ReorganizeProgress& progress) {
+  if (store) return store->Reorganize(progress);
+  return openResult != RC_OK ? openResult : RC_DEVICE;
+}
+
+// The end of a store's line.
+WString StoreResultText(eReturnCode result) {
+  if (result == RC_OK) return u" done";
+  return FormatString(u" failed: %s (%d)", ReorgErrorText(result), result);
+}
+
+// The last line of the box.
+WString ReorgSummaryText(int32_t failedStores) {
+  if (failedStores == 0) return u"\n\nReorg memory finished!";
+  return FormatString(u"\n\nReorg memory failed for %d of %d stores!", failedStores, kReorgStoreCount);
 }
 
 }  // namespace
@@ -170,20 +230,25 @@
   SetBoxText(text);
   if (!reorgShown) {
     ShowBox();
-    DL_OpenStores();
-    // The accumulated text ends with the store's name while that store is being worked on, so the
-    // percentage appears beside it. Setting the text again with " done" removes the last
-    // percentage.
-    AppendBounded(text, u"\nDatalogger        ");
-    SetBoxText(text);
-    if (pcDataLogger) pcDataLogger->Reorganize(&CMaintenanceScreen::ReorgProgress);
-    AppendBounded(text, u" done\nScreenshots     ");
-    SetBoxText(text);
-    if (pcScreenShots) pcScreenShots->Reorganize(&CMaintenanceScreen::ReorgProgress);
-    AppendBounded(text, u" done");
+    // An error here does not end the action: a store that needs reorganisation may be its very
+    // cause. The code only serves to explain a store that does not exist.
+    const eReturnCode openResult = DL_OpenStores();
+    int32_t failedStores = 0;
+    for (const sREORG_STORE& entry : kReorgStores) {
+      // The accumulated text ends with the store's name while that store is being worked on, so
+      // the percentage appears beside it. Setting the text again with the store's result, here for
+      // the next store or after the loop, removes the last percentage.
+      AppendBounded(text, entry.line);
+      SetBoxText(text);
+      const eReturnCode result =
+          ReorganizeStore(*entry.store, openResult, &CMaintenanceScreen::ReorgProgress);
+      AppendBounded(text, StoreResultText(result));
+      // The other store is still worth reorganising when this one fails.
+      if (result != RC_OK) ++failedStores;
+    }
     SetBoxText(text);
     DL_CloseStores();
-    AppendBounded(text, u"\n\nReorg memory finished!");
+    AppendBounded(text, ReorgSummaryText(failedStores));
     SetBoxText(text);
   } else {
     HideBox();
